The scripted editor answers a message box only with its default button or, if none is set, with its first one. A test therefore cannot follow what happens when a user picks another button, such as declining a question whose default is to go on. Let a test choose the answers through the environment variable SCRIPTED_ANSWERS: button names separated by commas, one for each message box in order of appearance. An empty name, or a box beyond the end of the list, keeps today's answer. A name that the box does not have must show up in the output, and the run must still go on.

At the end of `answer`, the button to click is `box.defaultButton()`, or `buttons.first()` if that is null. Nothing outside the program influences this choice. The report tells a test which buttons a box offers, but the test can only ever see what follows from one of them. For a question with Yes and No where Yes is the default, the No branch is out of reach, although declining is just as much something a user would do.

The file comment already describes several environment variables with the prefix SCRIPTED_, so the new choice belongs there too: the editor runs as a process of its own, and its environment is how a test already steers it. I use a list rather than a single name because a start may show more than one message box, and one name applied to all of them would be wrong as soon as two boxes have different buttons. Matching by title or text would be more precise, but it would need a small syntax of its own and would tie the setting to wording that the report already lets a test check.

Names are compared with the result of `nameOf`, which removes the mnemonic `&`. A test can therefore copy a name exactly as it stands in the reported list of buttons. Spaces around a name are trimmed, so "Yes, No" works like "Yes,No". The comma as separator means that a button whose text contains a comma cannot be named. I accept that, because button texts are short and such a button is improbable.

Suppose SCRIPTED_ANSWERS is ",No" and two boxes appear: the first has only OK, the second has Yes and No with Yes as the default. Today the variable has no effect, so OK and then Yes are clicked. With the change, the first name is empty and OK is still clicked, while the second name is found and No is clicked. A third box would find the list used up and get its default button again.

With the variable unset, splitting an empty string gives a list with one empty name. The first box takes that one, later boxes find an empty list, and both cases lead to the same expression with `defaultButton()` and `first()` as today. The output is also the same then, because I leave the JSON object of the MESSAGE BOX line alone. Adding the pressed button to it would be tempting, but tests that compare the whole line would break.

A name that matches no button needs its own treatment. If the box were left open, the run would probably hang until something kills it, and if the default were clicked silently, a misspelt name would look like a real answer. So I print an ANSWER NOT FOUND line with the name and then click the usual button. For "Nope" on the box with Yes and No, the output has the MESSAGE BOX line followed by ANSWER NOT FOUND {"answer":"Nope"}, and Yes is clicked. A name that does match is clicked as it is, so naming a disabled button, or one that does not close its box, leaves the box open. Choosing a sensible button remains the test's business.

The encoding needs care. `qEnvironmentVariable` decodes with the locale's codec, and SCRIPTED_ENCODING exists precisely to replace that codec. `printLine` writes UTF-8 whatever the locale, so I read the bytes with `qgetenv` and decode them as UTF-8 as well. A name copied from the output then matches even under another encoding. The name is taken from the list before the click, so a box that opens as a consequence of the click gets the next name.

A test should pin down four cases: a named button that is not the default, an empty name followed by a real one, a list shorter than the number of boxes, and an unknown name that yields the extra line while the run goes on. The file comment has to change too, since its sentence about the default button would no longer be the whole truth.

@@ -1,7 +1,10 @@
 // The whole editor with a simulated user: its own main() and an object that reports on
 // standard output what a user would see, a line each, and reacts as a user would:
 //
-//   MESSAGE BOX {...}        answered by its default button, else by its only one
+//   MESSAGE BOX {...}        answered by the button that SCRIPTED_ANSWERS names for it, else by its
+//                            default button, else by its only one
+//   ANSWER NOT FOUND {...}   the last message box has no button of that name; it is answered as if
+//                            none were named
 //   MAIN WINDOW SHOWN {...}  quits the event loop with the code in SCRIPTED_EXIT_CODE, else 0
 //   FIRMWARE TOOL SHOWN      closed; before that, a file named by SCRIPTED_FIRMWARE is flashed until
 //                            the flash has ended or the uploader has made "uploader.started"
@@ -10,6 +13,10 @@
 // The braces contain one JSON object. SCRIPTED_ENCODING names the encoding that the system
 // is to have instead of its own: tests cannot count on installed locales. With SCRIPTED_REPLACED the
 // executable is replaced before main(), as by an upgrade.
+//
+// SCRIPTED_ANSWERS contains names of buttons in UTF-8, as they are reported, separated by commas: the
+// first is for the first message box, and so on. An empty name stands for the usual answer, which
+// is also given when the list has ended: ",No" changes the answer to the second box alone.
 
 #include "base/standardoutput.h"
 #include "main.cpp" // NOLINT(bugprone-suspicious-include): its main() is the program under test
@@ -21,6 +28,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -50,6 +58,33 @@
     return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+/// Takes the name for the next message box from SCRIPTED_ANSWERS; empty for the usual answer.
+QString takeAnswer()
+{
+    // Not qEnvironmentVariable(): it would decode the names with SCRIPTED_ENCODING.
+    static QStringList answers =
+        QString::fromUtf8(qgetenv("SCRIPTED_ANSWERS")).split(QLatin1Char(','));
+    return answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+}
+
+/// Returns the button that answers this box. Call it once for each box: it uses up one name.
+QAbstractButton* chooseButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const QString wanted = takeAnswer();
+    if (!wanted.isEmpty()) {
+        for (QAbstractButton* button : buttons) {
+            if (nameOf(button) == wanted) {
+                return button;
+            }
+        }
+        // The run goes on, but a misspelt name must not pass for an answer.
+        report(QStringLiteral("ANSWER NOT FOUND"), {{QStringLiteral("answer"), wanted}});
+    }
+    QAbstractButton* usual = box.defaultButton();
+    return usual != nullptr ? usual : buttons.first();
+}
+
 void answer(QMessageBox& box)
 {
     const QList<QAbstractButton*> buttons = box.buttons();
@@ -68,8 +103,7 @@
             {QStringLiteral("parent"), box.parentWidget() != nullptr ? QString::fromLatin1(
                                            box.parentWidget()->metaObject()->className())
                                                                      : QString()}});
-    QAbstractButton* button = box.defaultButton();
-    (button != nullptr ? button : buttons.first())->click();
+    chooseButton(box)->click();
 }
 
 class Answerer : public QObject
